Split replies can reach the program wrongly. When a USB adapter hands over a piece with an odd number of characters, the pieces after it get the wrong time, or the planning reads past the end of the arrival times. With line timing, a later reply can also slip in between or ahead of pieces of an earlier one that are still waiting. Split pieces should get correct times, and with line timing replies should arrive in order.

`SplitPieces` looks up arrival times by a running `index` into `arrivals`. That index advances by 2 on every step, together with `offset`. This only works while each `part` really holds two characters. When a piece has odd length, its last `part` is a single character, but `index` still moves by 2, so every later lookup is one character too far. With several odd pieces the error grows until `arrivals` is read past its end, which is an assertion in a debug build and undefined behaviour otherwise.

Odd pieces are ordinary behind an adapter. Take four characters at 9600 Bd, no command length and a latency of 1 ms. The characters arrive at 1042, 2084, 3125 and 4167 µs, so the adapter should hand over four single characters at 2042, 3084, 4125 and 5167 µs. Today the second piece is compared with the third arrival and gets 3125 instead of 3084, and the third piece reads `arrivals[4]` from a list of four. If I count the characters actually taken, the lookup always hits the last character of the current `part`, and the four pieces keep their hand-over times, since they are already more than 1000 µs apart. Joining characters across adapter pieces to avoid single ones would also keep the index even, but it would blur what the adapter hands over.

The second fault is in `Send`. `lineFreeAtUs` covers only the delay and the line time, while the pieces of a reply can be due well after that, because of the adapter's latency or the gap between split pieces. Each `due` is computed from `base` alone, without regard to what is still queued. Take two split replies of ten characters to commands of four at 115200 Bd, both taken at time 0. The first has pieces at 521, 1521, 2521, 3521 and 4521 µs, but the line is free at 1216. Provided `base` waits for `lineFreeAtUs`, which I still have to confirm, the second reply starts at 1737, in the middle of the first.

I want each piece to be due no earlier than the last one in `queue`, plus `SplitPieceGapUs` if the reply is split. The second reply then starts at 5521 and continues at 6521. Within one reply this changes nothing, because its own pieces are already ordered and spaced. Raising `lineFreeAtUs` to the last piece's time would be the obvious alternative, but it would make the line itself look busy while only the adapter holds characters, and would delay the next reply more than necessary. I limit the rule to `line.lineTiming`, so that without it a late reply can still be overtaken as it can today.

A test should pin the plan for single-character adapter pieces, including the exact times and the joined bytes. Another should send two split replies back to back with line timing and check that the sink receives the first one whole before the second. A short reply followed by one that fills an adapter packet deserves the same check, because a full packet does not wait for the latency timer. The two plain ten-character replies that the tests already send should keep their times when no adapter is in the way, since the second is due after the first anyway.

@@ -37,15 +37,16 @@
 }
 
 // Each piece cut into pieces of two characters, each there when its last character is and at least the gap
-// after the one before.
+// after the one before. A piece of odd length, as an adapter may hand it over, ends in a single character.
 QList<TimedPiece> SplitPieces(const QList<TimedPiece> &pieces, const QList<qint64> &arrivals)
 {
     QList<TimedPiece> split;
-    qsizetype index = 0;
+    qsizetype taken = 0; // characters of the reply up to the end of the current part
     for (const TimedPiece &piece : pieces) {
-        for (qsizetype offset = 0; offset < piece.bytes.size(); offset += 2, index += 2) {
+        for (qsizetype offset = 0; offset < piece.bytes.size(); offset += 2) {
             const QByteArray part = piece.bytes.mid(offset, 2);
-            qint64 at = std::max(piece.atUs, arrivals[index + part.size() - 1]);
+            taken += part.size();
+            qint64 at = std::max(piece.atUs, arrivals[taken - 1]);
             if (!split.isEmpty())
                 at = std::max(at, split.last().atUs + SplitPieceGapUs);
             split.append(TimedPiece{at, part});
@@ -96,8 +97,13 @@
     lineFreeAtUs =
         base + reply.lateMs * MicrosecondsPerMillisecond +
         static_cast<qint64>(std::ceil(LineTimeUs(reply.commandLength + reply.bytes.size(), line.baud)));
+    // So pieces of an earlier reply can still wait here after it has left the line. With line timing this
+    // reply comes after them, and a split one keeps its distance from them too.
+    const qint64 gapUs = reply.split ? SplitPieceGapUs : 0;
     for (const TimedPiece &piece : pieces) {
-        const qint64 due = base + piece.atUs;
+        qint64 due = base + piece.atUs;
+        if (line.lineTiming && !queue.isEmpty())
+            due = std::max(due, queue.last().dueUs + gapUs);
         if (due <= now && queue.isEmpty()) {
             if (sink)
                 sink(piece.bytes);
